In a pressure series whose cells have SUs, a drawn fit can leave K infinite at a pressure, and its K there is NaN. One such draw makes the drawn SU of K at that pressure NaN, so the cells' contribution is lost however many other draws are good. The drawn SU of K, at each pressure and at the median pressure, should come from the draws that give a finite K. Where fewer than two do, or the nominal K itself is not finite, there should be no drawn SU, and the fit's SU should stand alone.

The fault starts in add_draw. For an axis with an empirical fit it passes x.k_median.value and every x.k_at[i].value straight to a Spread, with no check on the number. The compressibility function documents that K is NaN at p = p_c when nu < 1, because K is infinite there. The fit may also hold p_c at the lowest pressure of the series. So a draw that is otherwise sound can carry a NaN in k_at, typically at the lowest pressure.

Spread keeps a running mean and a running sum of squared deviations. Once a NaN enters, both stay NaN whatever is added later. Take four draws of K at one pressure: 10, 12, NaN and 14 TPa^-1. Under the present lines the third draw turns the mean into NaN, the fourth cannot repair it, and collect stores the NaN that sd() returns. If the NaN draw is left out, the mean is 12, the squared deviations sum to 8, and the SU is sqrt(8 / 2) = 2.

That NaN then reaches bounded, which wraps any non-null pointer in an optional and hands it to bounding_su. The contract of bounding_su covers a NaN from the fit and an absent SU from the cells, but not a NaN from the cells. Suppose the fit's SU is 1.5 in the example above. The result should be 2, the larger of the two, yet with a NaN as the second argument it is probably either 1.5 or NaN, depending on how the comparison is written. In both cases the spread of the three good draws is lost.

The remedy is to add only finite values to the k_median and k_at tallies. I do not want to discard the whole draw, because its straight-line K and its K at the other pressures are still good, and those quantities should keep every draw. Failing the run would be worse still, since an infinite K at p_c is a legitimate outcome of this empirical form. Putting the check inside Spread::add would change a type that the thermal expansion draws probably use too, so the check belongs here, next to the values that can be NaN.

Leaving draws out raises the question of what to report when few remain. Spread::sd() returns 0 for a count of one or none, which would present K as exact when the draws in fact say nothing about its spread. With finite values 10 alone and a fit SU of 1.5, I want no drawn SU at all, and therefore 1.5. So collect takes NaN as the SU when fewer than two finite values were tallied. Two is also the smallest number from which a standard deviation exists, so this adds no arbitrary threshold.

A related case is a nominal K that is itself not finite while some draws give finite values. Skipping NaN draws without further care would place a finite SU beside a value that does not exist. I therefore give no drawn SU there either. This is a small visible change where every draw happens to be finite but the nominal K is not: the stored SU becomes NaN, beside a K that has no value to qualify.

NaN is already the marker for a missing k_median SU, so using it inside k_at keeps the vector at one entry per pressure, and bounded_k_at can go on indexing it by point. What remains is for bounded to treat a NaN behind the pointer like a null pointer and pass bounding_su an empty optional. The fit's SU then stands alone by the documented rule, and the result no longer rests on how a comparison with NaN comes out. The report code reads these SUs through the bounded_ functions, so it needs no change for this.

The SU from finite draws alone is a lower estimate where many draws put p_c at the pressure in question, because the draws left out are those with infinite K. I accept that, since a standard deviation cannot include them. A test should use a series with more than four distinct pressures in which some draws, but not all, give a NaN at the lowest pressure. It should check that the drawn SU there is finite and that bounded_k_at returns the larger SU. A second case with a NaN nominal K should check that the drawn SU is NaN.

@@ -3,8 +3,9 @@
  * every cell and the spread of the pressure SUs, then analyses the nominal series. Where some cell
  * has an SU, it analyses each drawn series again, starting its empirical fits from the nominal
  * ones. add_draw matches each draw's axes to the nominal axes by direction and adds its values to
- * a Tally, and collect turns each Spread into an SU. The bounded_ functions pair each nominal
- * value with the larger of its fit's SU and the drawn one.
+ * a Tally, leaving out a K that the draw's fit makes infinite, and collect turns each Spread into
+ * an SU. The bounded_ functions pair each nominal value with the larger of its fit's SU and the
+ * drawn one, or with the fit's alone where the draws give none.
  */
 #include "expansion/pressure_draws.h"
 
@@ -31,6 +32,20 @@
   Spread volume;
 };
 
+// Adds a draw's K from its empirical fit. K is NaN at p = p_c when nu < 1, where it is infinite;
+// one NaN would make the whole Spread NaN, so such a draw is left out of this K alone.
+void add_finite(Spread& spread, const Estimate& k) {
+  if (std::isfinite(k.value)) spread.add(k.value);
+}
+
+// The SU of a K from the draws that gave a finite one. NaN where fewer than two did, since sd()
+// would then give 0 as if K were exact, and where the nominal K is itself not finite.
+double drawn_su(const Spread& spread, const Estimate& nominal) {
+  if (spread.count < 2 || !std::isfinite(nominal.value))
+    return std::numeric_limits<double>::quiet_NaN();
+  return spread.sd();
+}
+
 // The directions of the compressibility axes, column k that of axes[k].
 Eigen::Matrix3d directions(const PressureAnalysis& r) {
   // Axes are stored in order of their compressibility, so axes[k].axis picks the strain axis whose
@@ -49,11 +64,12 @@
     const CompressibilityAxis& x = drawn.axes[static_cast<std::size_t>(order[k])];
     AxisTally& a = t.axes[k];
     a.linear.add(x.linear.value);
-    // A draw without an empirical fit adds only its straight-line K, so the k_median and k_at
-    // tallies can hold fewer draws than linear.
+    // A draw without an empirical fit adds only its straight-line K, and one whose K is infinite
+    // at some pressure adds nothing there, so the k_median and k_at tallies can hold fewer draws
+    // than linear.
     if (!x.fit) continue;
-    a.k_median.add(x.k_median.value);
-    for (std::size_t i = 0; i < x.k_at.size(); ++i) a.k_at[i].add(x.k_at[i].value);
+    add_finite(a.k_median, x.k_median);
+    for (std::size_t i = 0; i < x.k_at.size(); ++i) add_finite(a.k_at[i], x.k_at[i]);
   }
   t.volume.add(drawn.volume.value);
 }
@@ -70,18 +86,21 @@
     // With no nominal fit, k_at stays empty and k_median stays NaN; the bounded_ functions check
     // for an empty k_at to find this case.
     if (!nominal.axes[k].fit) continue;
-    s.k_median = a.k_median.sd();
-    for (const Spread& at : a.k_at) s.k_at.push_back(at.sd());
+    // k_at keeps one entry per pressure, NaN where the draws give no SU.
+    s.k_median = drawn_su(a.k_median, nominal.axes[k].k_median);
+    for (std::size_t i = 0; i < a.k_at.size(); ++i)
+      s.k_at.push_back(drawn_su(a.k_at[i], nominal.axes[k].k_at[i]));
   }
   out.volume = t.volume.sd();
   return out;
 }
 
-// Keeps the value and takes the SU from bounding_su; a null drawn pointer means there is no drawn
-// SU.
+// Keeps the value and takes the SU from bounding_su; a null drawn pointer, or one to a NaN, means
+// there is no drawn SU.
 Estimate bounded(const Estimate& e, const double* drawn) {
-  return {e.value,
-          bounding_su(e.su, drawn != nullptr ? std::optional<double>(*drawn) : std::nullopt)};
+  std::optional<double> su_cells;
+  if (drawn != nullptr && !std::isnan(*drawn)) su_cells = *drawn;
+  return {e.value, bounding_su(e.su, su_cells)};
 }
 
 const CompressibilitySus* drawn_of(const PressureSeries& series, std::size_t k) {
